The receive colour tests compare each area as a list of drawn lines, but that list does not say whether a break between two lines is a wrap or a line feed. A wrap recorded as a line feed, or the reverse, therefore passes these comparisons, although it changes the text the area gives back. Make the drawn form tell the two apart, and have the wrapping cases expect the right kind of break. Also cover line feeds at the full width, wraps followed by line feeds, the return to a wide area, and sequences turned visible.

The helper `drawn()` turns a `ReceiveLines` area into a `QStringList`, one string per displayed line, and the test cases compare that list with what they expect. It leaves out hidden units and writes changes of look, then ends each line with a plain `result << text`. Nothing in the string says why the line ended.

That loses a real property of the model. `DisplayLine` has a `wrapped` flag, which says that the break after the line is a wrap and not a line feed. The flag decides what `text()` returns, because a wrapped line is given back as one line while a line feed becomes CR LF. If the flag is wrong, the user copies or saves text with breaks that the board never sent, or loses breaks that it did send.

The row "colour goes on after a wrap" shows the gap. It feeds `\x1b[31mabcdefgh\x1b[m` at 4 columns and expects `[f1]abcd` and `[f1]efgh`. The stream `\x1b[31mabcd\nefgh` at the same width gives exactly the same two strings today, although its break is a line feed. So the row's name promises a wrap, but its expectation would also accept a model that stores a line feed there.

The cause is in the helper and not in a single row, so the helper is the right place for the fix. I let `drawn()` put `↩` at the end of a line whose break is a wrap. The first stream then gives `[f1]abcd↩` and `[f1]efgh`, while the second still gives `[f1]abcd` and `[f1]efgh`. Every comparison that goes through `drawn()` becomes stricter at the same time, including those that compare two areas with each other.

The alternative is to leave `drawn()` alone and check `line(i).wrapped` next to each comparison. That needs a second expected column in the table, and it is easy to forget in a new case. Comparing whole `DisplayLine` objects would also cover the flag, but it brings in spans and style runs as well. I do not want to assume that an area wrapped again stores those in exactly the same shape as one that received the bytes at that width.

To find the kind of break I use `startsTextLine(i + 1)`, which is public and is false exactly when the line before the given index is wrapped. The call needs a next line to exist, so the condition first tests `i + 1 < lines.count()`. The last line has no break after it and therefore gets no mark. As a result, expectations for an area of one line stay as they are.

The mark has to be a character that the expectations do not already use with another meaning. `←` stands for a carriage return and `□` for an escape, so I take `↩`. It goes in after the loop over the units, which means that it cannot be mistaken for part of a look such as `[f1]`, nor change where a look is written.

Four existing rows contain wraps and need the mark in their expectations. Besides the row above, these are "sequences take no room", "broken sequence wraps again" and "sequence after a character wider than the line". In the broken sequence row all the bytes form one text line, so its first three lines are marked and `;□` is not. In the last of these rows only `发` is marked, because `x←` ends at a real line feed.

Next to the first wrap row I want the line feed counterpart at 4 columns, since the pair documents the difference directly. A further row, `\x1b[31mabcdef\ngh`, has both kinds of break in one stream: it gives `[f1]abcd↩`, `[f1]ef` and `[f1]gh`. A model that marks every break, or none, fails on that row.

The full width has its own edge cases. A carriage return stays at the end of a full line, so `abcd\r\nef` in green must give `[f2]abcd←` without a wrap mark. A GB character that needs two columns after `abc` does not fit in 4, so it moves down whole and `[f1]abc↩` is marked although one column stays free. A colour sequence behind a full `abcd` takes no room, so the wrap comes only with the `e` after it. A line feed inside such a sequence acts at once, so the same letters then break without a mark.

A broken sequence deserves one more case, because its bytes become visible late and the lines they are on are wrapped again. With `abc\x1b[1;2\x18\nx` at 4 columns the expected lines are `abc↩`, `□[1↩`, `;2□` and `x`. The third line is exactly full, with two single columns and a mark of two, and it ends at the line feed. This pins down that the wraps made when the sequence is revealed do not affect a break that arrives afterwards.

Wrapping again for another width needs a direct check as well. Once the loop over 9, 23 and 80 columns is done, the boot log fits on its lines again, so the area must have 5 lines: four that end at line feeds and an empty one. None of them may carry the wrap mark. The loop already compares with a fresh area, but that comparison only says that both agree, while this check says what they must agree on.

The test that turns colours off has a similar weakness. Its last check only looks for the prefix `□[0;32mI`, so it says nothing about where the first line ends. At 20 columns the visible sequence takes 8 of them, which leaves room for `I (29) boot:`, so the complete line is `□[0;32mI (29) boot:↩`. Before colours are turned off the same line has all 20 columns for its letters and gives `[f2]I (29) boot: ESP-IDF↩`. Expecting both values shows that the wrap really moves when the sequences need room, and it still proves that they are visible.

Only the tests change, and no existing check gets weaker: the prefix check becomes a comparison of the complete line, and the other expectations gain information. The new values follow from the column widths and from the documented rules for wraps, carriage returns and line feeds. The test that cuts a stream at every place probably needs no change of its own, since it also compares through `drawn()`.

@@ -53,7 +53,12 @@
     return "[" + parts.join(' ') + "]";
 }
 
-// Each line as drawn: hidden units left out, a change of look written where it happens.
+// Ends a drawn line whose break is a wrap. A line that a line feed ends gets no mark, and neither
+// does the last line.
+constexpr QChar kWrapMark = u'↩';
+
+// Each line as drawn: hidden units left out, a change of look written where it happens, and the
+// wrap mark at the end of a line that goes on in the next one.
 QStringList drawn(const ReceiveLines& lines) {
     QStringList result;
     for (int i = 0; i < lines.count(); ++i) {
@@ -78,6 +83,11 @@
                 // ← for a carriage return, □ for an escape.
                 text.append(QChar::fromUcs4(unitGlyph(lines.encoding(), unit).character));
             });
+        // Without the mark a wrap and a line feed would look the same here, although the area's
+        // text has a line break only for the line feed. The last line has no break after it.
+        if (i + 1 < lines.count() && !lines.startsTextLine(i + 1)) {
+            text += kWrapMark;
+        }
         result << text;
     }
     return result;
@@ -142,7 +152,22 @@
                             << 40 << QStringList{"[f2]I (1) ok[]←", "[f1]E (2)[]←", ""};
     // The closing reset has no visible unit after it, so no "[]" is written at the end.
     QTest::newRow("colour goes on after a wrap")
-        << QByteArray("\x1b[31mabcdefgh\x1b[m") << 4 << QStringList{"[f1]abcd", "[f1]efgh"};
+        << QByteArray("\x1b[31mabcdefgh\x1b[m") << 4 << QStringList{"[f1]abcd↩", "[f1]efgh"};
+    // The same letters at the same width, broken by a line feed: only the missing wrap mark tells
+    // these lines from those of the row above.
+    QTest::newRow("line feed at the width is no wrap")
+        << QByteArray("\x1b[31mabcd\nefgh") << 4 << QStringList{"[f1]abcd", "[f1]efgh"};
+    // Both kinds of break in one stream: the first text line wraps once and then ends.
+    QTest::newRow("wrap and then a line feed")
+        << QByteArray("\x1b[31mabcdef\ngh") << 4
+        << QStringList{"[f1]abcd↩", "[f1]ef", "[f1]gh"};
+    // The carriage return stays on the full line instead of wrapping, so the only break is the
+    // line feed.
+    QTest::newRow("carriage return on a full line")
+        << QByteArray("\x1b[32mabcd\r\nef") << 4 << QStringList{"[f2]abcd←", "[f2]ef"};
+    // One column is left, too few for the character, which goes down whole.
+    QTest::newRow("GB character wraps whole")
+        << QByteArray("\x1b[31mabc\xb7\xa2") << 4 << QStringList{"[f1]abc↩", "[f1]发"};
     // Code 24 takes off the underline alone, which is why the magenta stays for "ef".
     QTest::newRow("colour goes on past a line feed")
         << QByteArray("\x1b[4;35mab\ncd\x1b[24mef") << 40
@@ -150,7 +175,13 @@
     // Four visible letters fill the four columns although the bytes of a hidden sequence lie
     // between them.
     QTest::newRow("sequences take no room")
-        << QByteArray("ab\x1b[2Kcd\x1b[1Gef\x1b[K") << 4 << QStringList{"abcd", "ef"};
+        << QByteArray("ab\x1b[2Kcd\x1b[1Gef\x1b[K") << 4 << QStringList{"abcd↩", "ef"};
+    // The sequence behind the full line needs no column, so the wrap comes with the "e".
+    QTest::newRow("colour set at the width")
+        << QByteArray("abcd\x1b[31mef") << 4 << QStringList{"abcd↩", "[f1]ef"};
+    // Here the line feed inside the sequence has already broken the line when the "e" comes.
+    QTest::newRow("line feed inside a sequence at the width")
+        << QByteArray("abcd\x1b[3\n1mef") << 4 << QStringList{"abcd", "[f1]ef"};
     // The first title ends at BEL, the second at escape and backslash, and escape 7 is complete in
     // two bytes. The literal is split before the 7 because a hex escape would take it as another
     // digit.
@@ -176,7 +207,11 @@
     // and 3 + 2 is past 4, so it moves down: "□[1" and ";2;3" fill four columns each, and ";□"
     // takes three.
     QTest::newRow("broken sequence wraps again")
-        << QByteArray("abc\x1b[1;2;3;\x18") << 4 << QStringList{"abc", "□[1", ";2;3", ";□"};
+        << QByteArray("abc\x1b[1;2;3;\x18") << 4 << QStringList{"abc↩", "□[1↩", ";2;3↩", ";□"};
+    // The third line is exactly full when the line feed comes, and its break must not be taken
+    // for one more of the wraps made when the sequence turned visible.
+    QTest::newRow("line feed after a broken sequence that wrapped")
+        << QByteArray("abc\x1b[1;2\x18\nx") << 4 << QStringList{"abc↩", "□[1↩", ";2□", "x"};
     // The marks and digits come to 2 + 1 + 70 + 2 = 75 columns, so at 80 they stay on one line.
     QTest::newRow("over-long shows as marks") << QByteArray("\x1b[" + QByteArray(70, '1') + "mx")
                                               << 80 << QStringList{"□[" + QString(70, u'1') + "mx"};
@@ -186,7 +221,7 @@
     // A unit wider than the line still gets a line to itself. The carriage return then stays
     // behind "x" although the single column is already taken.
     QTest::newRow("sequence after a character wider than the line")
-        << QByteArray("\xb7\xa2\x1b[33mx\r\n") << 1 << QStringList{"发", "[f3]x←", ""};
+        << QByteArray("\xb7\xa2\x1b[33mx\r\n") << 1 << QStringList{"发↩", "[f3]x←", ""};
 }
 
 void TestReceiveColours::drawnLines() {
@@ -249,6 +284,12 @@
         QCOMPARE(drawn(lines), drawn(fresh));
     }
     const QStringList before = drawn(lines);
+    // At 80 columns each line of the log fits, so the wraps of the narrower widths must be gone.
+    // What remains are the breaks of the four line feeds, the last of which opens an empty line.
+    QCOMPARE(lines.count(), 5);
+    for (const QString& line : before) {
+        QVERIFY2(!line.endsWith(kWrapMark), qPrintable(line));
+    }
     // The log is pure ASCII, so another encoding must leave both its text and its colour runs
     // unchanged.
     lines.setEncoding(TextEncoding::Latin1);
@@ -322,6 +363,8 @@
 void TestReceiveColours::turnedOffShowsSequencesAsBefore() {
     ReceiveLines lines = columnLines(20);
     feed(lines, kBootLog);
+    // While the sequence is hidden, the letters have all 20 columns to themselves.
+    QCOMPARE(drawn(lines).first(), QStringLiteral("[f2]I (29) boot: ESP-IDF↩"));
     // Sequences that took no room now need columns, so the lines have to be wrapped again as well
     // as redrawn.
     lines.setAnsiColours(false);
@@ -329,8 +372,9 @@
     feed(plain, kBootLog);
     QCOMPARE(drawn(lines), drawn(plain));
     // The comparison above would also pass if both areas still hid the sequences, so this pins
-    // down that they are visible.
-    QVERIFY(drawn(plain).first().startsWith(QStringLiteral("□[0;32mI")));
+    // down that they are visible. The sequence takes 8 columns, two of them for the escape, and
+    // leaves 12 for the letters before the wrap.
+    QCOMPARE(drawn(plain).first(), QStringLiteral("□[0;32mI (29) boot:↩"));
 }
 
 void TestReceiveColours::editKeepsTheLookAfterIt() {
